`qvhost device-query` has no way to look before it saves. Any successful query goes straight into the printer's settings for every user, so someone who wants to check what the device reports has to change the printer to find out. Please add a `--dry-run` option: the command asks the device as usual and prints the address, the installable options and the tray papers in the usual form, but does not save, says on stderr that no setting is changed, and exits 0. Without the option, everything stays as it is. The help text should describe it.

In `Query`, once the device has answered, the next statement is `SaveSettingsAs`, and the listing comes after it. The listing reads its values from `saved.kept->Manager()`, so today there is no path that prints the device's answers without first storing them. A caller who only wants to see what the printer reports must accept a save with printer scope, which affects every user.

That matters because a device can report something the administrator does not expect, such as a tray that happens to hold the wrong paper at that moment. The command shows this only after it has become the printer's kept state. Undoing it means knowing the earlier values, and this listing does not show them either.

The query and the save are already separate steps. `control` has written its answers into the settings behind `bound`, and `SaveSettingsAs` receives `before` to work out what changed. A preview can therefore stop between the two. The existing failure branch just above relies on the same point: it returns there and tells the user that no setting is changed. The library itself is probably free of lasting writes during the query, given that message, but this is worth confirming on a real printer's data.

The listing needs a source for its values, because without a save there is no `saved.kept`. The manager that was queried is the natural one: `Query` already holds it as `manager`, and the answers have just been written into it. The loops only take feature names from `GetPendingOptions` and `GetTrayPapers`, and the lambda looks each value up in a manager. The lookup works the same way for either manager, so only the choice of manager differs between a preview and a save.

For that reason I move the listing into a helper, `PrintAnswers`, which takes the settings to read, the control and the address. The alternative is to print the second element of each map entry directly in the preview. That would bypass `ShownOption`, which masks secret features, and it could show an option that the settings do not actually hold. Using one helper for both cases also keeps the two outputs from drifting apart.

I also considered saving first and then putting the old values back. That would briefly expose other users to the unreviewed settings, and it could fail halfway. It would also need full access to the printer, since the printer properties save works with that access. Returning before `SaveSettingsAs` avoids all of this, so a preview probably works for a user who may not change the printer at all.

The option is a plain flag declared on the same `OptionReader` as the SNMP and answer options, stored in a new `dryRun` member of `Options` that defaults to false. `reader.Read` is called with `Placement::Anywhere`, so the flag may stand before, between or after the two operands and does not count towards the check for exactly two. `Query` already receives the whole `Options` object, so no signature has to change.

The notice that nothing was saved goes to stderr, after stdout has been flushed. The listing on stdout then has the same shape in both modes, and a script that reads FEATURE=VALUE lines needs no special case. A person at a terminal still sees, below the values, that they are only a preview. The exit code is 0 because the query did what was asked; failures still leave through the branch above with 1.

Take a printer whose kept settings say A4 for one tray while the device reports A3. Today `device-query PRINTER HOST` saves A3 and then prints that tray's feature with A3, and adding `--dry-run` ends in a usage error because the reader does not know the word. With the new lines, the same command with `--dry-run` prints the A3 line from `manager`, writes "dry run: no setting is changed" to stderr and returns 0, while the printer still keeps A4. Without the flag, the save happens first and the A3 line comes from the kept settings, exactly as now.

One difference between the modes deserves a comment in the code. A save reads the printer's settings afresh and puts this run's changes on top, so if another process saves at the same time, the kept values could in principle differ from a preview taken earlier. The preview shows the settings as the query left them, which is the best answer available without taking part in the save. A feature whose value cannot be read is skipped in both modes, because the helper keeps that rule. Messages during the query can still appear in a dry run, so `--answer` remains useful with it.

Several texts become incomplete with the new mode and have to follow. The comment at the top says that the command saves what it wrote, the one on `Options` lists what that struct holds, and the one above `Query` describes its order and its early returns. The help needs the flag in its usage line and a short description, since it currently says that the values are printed as now kept, which is not true of a preview. The new sentence should state that the values shown are those that a save would start from.

A test should run the command against a simulated device with a known tray paper that differs from the kept one. With `--dry-run` it should check exit code 0, the reported value on stdout, the notice on stderr, and that the printer's kept settings are the same afterwards. A second run without the flag should print the same listing and keep the new value. It is also worth pinning down that a device that does not answer still gives exit code 1 with the flag, and that the flag is accepted both before and after the operands.

@@ -1,7 +1,8 @@
 // "qvhost device-query": asks a printer's device over SNMP which options are installed and which papers lie in
 // its trays, as the "get information" button of the printer properties does, and saves what it wrote as the
-// printer properties save (printer data, for every user). The host plays the port monitor here: it tells the
-// printer's device-configuration library where the device behind the printer's port is and how to reach it.
+// printer properties save (printer data, for every user); with --dry-run it shows the answers and saves nothing.
+// The host plays the port monitor here: it tells the printer's device-configuration library where the device
+// behind the printer's port is and how to reach it.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -30,10 +31,12 @@
 namespace qvhost {
 namespace {
 
-// Holds what Run has parsed: the SNMP settings, the prepared message answers and the two operands.
+// Holds what Run has parsed: the SNMP settings, the prepared message answers, whether the answers
+// of the device are only shown, and the two operands.
 struct Options {
     SnmpOptions snmp;
     std::vector<std::string> answers;
+    bool dryRun = false;
     std::string printer;
     std::string host;
 };
@@ -140,8 +143,30 @@
     std::string port_;
 };
 
-// Finds the library and port, sets the route, queries, saves and then prints. Each early return
-// comes before the save, so a failure up to there keeps nothing.
+// Lists what a query answered: the device's address, then the installable options and the tray
+// papers, one FEATURE=VALUE per line. The values come from the given settings: the kept ones after
+// a save, the queried ones in a dry run.
+void PrintAnswers(Qvpf::CDeviceModelMgr& settings, const Qvpf::CKVRInfomationControl& control,
+                  const std::string& address)
+{
+    // Prints one feature with its value in the settings; a feature whose value cannot be read is
+    // left out without ending the list.
+    auto line = [&](const std::string& feature) {
+        std::string value;
+        if (SUCCEEDED(settings.GetOption(feature, &value)))
+            std::cout << feature << "=" << ShownOption(settings, feature, value) << "\n";
+    };
+    std::cout << "printer address: " << address << "\n";
+    std::cout << "installable options:\n";
+    // The query's result supplies just the feature names here; line looks each value up in the
+    // settings.
+    for (const auto& [feature, option] : control.GetPendingOptions()) line(feature);
+    std::cout << "tray papers:\n";
+    for (const auto& [feature, value] : control.GetTrayPapers()) line(feature);
+}
+
+// Finds the library and port, sets the route, queries, saves and then prints; a dry run prints
+// without saving. Each early return up to the save, the dry run's included, keeps nothing.
 int Query(BoundManager& bound, Qvpf::CDeviceDescription_PlugIn* description, const Options& o)
 {
     Qvpf::CDeviceModelMgr& manager = bound.Manager();
@@ -173,25 +198,20 @@
         std::cerr << FailureText(result, o.host) << "; no setting is changed\n";
         return 1;
     }
+    if (o.dryRun) {
+        // The query wrote its answers into this manager's settings, which go with it unsaved. A
+        // save would put them on top of what the printer keeps by then.
+        PrintAnswers(manager, control, address);
+        // On stderr, so that the listing on stdout has the same form as after a save.
+        std::cout.flush();
+        std::cerr << "dry run: no setting is changed\n";
+        return 0;
+    }
     SavedSettings saved = SaveSettingsAs(bound, 0, true, 8, "the printer properties", before);
     if (!saved.kept) return 1;
     // The listing reads from the kept settings and not from the manager that was queried, so it
     // shows what was really saved.
-    Qvpf::CDeviceModelMgr& kept = saved.kept->Manager();
-    // Prints one feature with its kept value; a feature whose value cannot be read is left out
-    // without ending the list.
-    auto line = [&](const std::string& feature) {
-        std::string value;
-        if (SUCCEEDED(kept.GetOption(feature, &value)))
-            std::cout << feature << "=" << ShownOption(kept, feature, value) << "\n";
-    };
-    std::cout << "printer address: " << address << "\n";
-    std::cout << "installable options:\n";
-    // The query's result supplies just the feature names here; line looks each value up again in
-    // the kept settings.
-    for (const auto& [feature, option] : control.GetPendingOptions()) line(feature);
-    std::cout << "tray papers:\n";
-    for (const auto& [feature, value] : control.GetTrayPapers()) line(feature);
+    PrintAnswers(saved.kept->Manager(), control, address);
     return 0;
 }
 
@@ -203,6 +223,7 @@
     OptionReader reader;
     AddSnmpOptions(reader, &o.snmp);
     AddAnswerOption(reader, &o.answers);
+    reader.Flag("--dry-run", &o.dryRun);
     Args operands = reader.Read(all, 0, Placement::Anywhere);
     if (operands.size() != 2) throw UsageError("device-query takes a PRINTER and a HOST[:PORT]");
     // Comes after the operand count, so a wrong call is refused before passphrases are read, and
@@ -237,7 +258,7 @@
 // append the shared help texts.
 Registration reg(
     {"device-query", "read a printer's installed options and tray papers from its device",
-     std::string("usage: qvhost device-query PRINTER HOST[:PORT] [OPTIONS] [--answer ok ...]\n"
+     std::string("usage: qvhost device-query PRINTER HOST[:PORT] [OPTIONS] [--dry-run] [--answer ok ...]\n"
                  "  asks the device at HOST (a numeric IPv4 or IPv6 address; [::1]:PORT for IPv6 with a port)\n"
                  "  over SNMP which options are installed and which papers lie in its trays, through the\n"
                  "  printer's device-configuration library, as the printer properties' \"get information\"\n"
@@ -246,6 +267,9 @@
                  "  one FEATURE=VALUE per line. A device that does not answer, is another model, or reports\n"
                  "  an option the administrator locked to another value (its warning is shown) exits 1 and\n"
                  "  changes nothing.\n"
+                 "  --dry-run asks the device and prints the same list, but saves nothing: the values shown\n"
+                 "  are those that a save would start from, and a line on stderr says that no setting is\n"
+                 "  changed.\n"
                  "Options: -v 1|2c|3 -c COMMUNITY -t MS -r RETRIES; for -v 3: -u USER\n"
                  "         -l noAuthNoPriv|authNoPriv|authPriv -a MD5|SHA -A PASSPHRASE -x DES|AES -X PASSPHRASE\n") +
          kPassphraseHelp + kAnswerHelp,
